kestrin_frame_count can count the demo frame and three torus scenes, but it offers no scene that fills the whole surface with overlapping or blended quads. Instruction counts therefore cannot show what a change to long opaque rows or to blending costs or saves. Please accept fill/front-to-back, fill/back-to-front, fill/alpha and fill/additive as scene names, with their frames inside kestrin_fill_frames so that callgrind can toggle on it. The opaque fills should fail if their picture is wrong. The usage and unknown-scene messages should list every scene name, and the existing scenes should count as before.

The program exists so that callgrind can count the instructions of exactly the frames run inside a named function. Its opening comment promises two things: counts for changes too small to time on a busy machine, and, through KESTRIN_FAST_FORMS_OFF, a count of what each fast form saves. The second argument takes only torus/flat, torus/gouraud and torus/wireframe, and without it the demo frame is drawn. The second promise is therefore only as good as the set of scenes behind it.

That set leaves a hole. render/cpu_features.h declares Avx2BlendSpan and PackedBlendSpan, which serve blended and additive rows only. The demo's own frame style is opaque, with alpha 255 and additive 0, and the torus is one draw call of the chosen mode, probably opaque as well. Turning those two bits off should then leave the drawing work of every current scene unchanged, so the tool says nothing about them. Long opaque rows are thinly covered too: the cube's front face spans columns 96 to 223, and a torus of 100 segments consists mostly of small triangles.

The benchmark library already has the right scene. FillScene draws kFillLayers full-surface quads, eight of them, and its Frame takes the layer order, the additive flag and the alpha. What is missing is a way to reach it from this command line. I don't need a new scene, only names that map to arguments of FillScene::Frame and a marked function that callgrind can toggle on.

I choose four names. fill/front-to-back and fill/back-to-front are both opaque and differ only in order. In the first, the nearest layer is stored first and the later layers should fail the depth test, while in the second every layer is stored over the one before. Comparing them separates the cost of testing a row from the cost of testing and storing it. fill/alpha and fill/additive use an alpha of 128 and run back to front, so that each layer is nearer than what is stored and really gets blended, whether or not blended pixels write depth.

The fill frames get a function of their own, kestrin_fill_frames, with the same KESTRIN_PROFILE_MARK. The alternative is to widen kestrin_scene_frames so that it takes either kind of scene, but that puts a branch or an indirect call into the profiled loop of the torus scenes and shifts counts that people may compare with earlier ones. A separate function leaves the torus and demo loops untouched. The price is that the caller has to pass a different toggle name for fill scenes, so the opening comment must say which name goes with which scene. The function takes the order, additive and alpha values as plain parameters, because the table type is private to this file and has no business in an extern "C" signature.

The names go into a small table beside their arguments, and main looks there before it reaches the DrawMode expression. Extending that expression doesn't work well, since a fill scene is not a DrawMode and needs three values instead of one. A loop over the table that returns as soon as a name matches keeps the torus path as it is: a torus name matches no table entry and falls through to the same comparison with Flat, Gouraud and Wireframe.

Take the arguments 100 fill/alpha. At present no torus name matches, mode becomes static_cast<DrawMode>(-1), and the program prints that there is no scene 'fill/alpha' and returns 2. With the table, the lookup finds backToFront true, additive 0 and alpha 128, a hundred frames run inside kestrin_fill_frames, the program prints "fill/alpha frames: 100" and it returns 0. Each frame offers eight layers of 320 × 240 pixels, at most 614400 pixel tests and blends. Running it once plainly and once with KESTRIN_FAST_FORMS_OFF=0x30, which turns off both blending forms, gives the comparison that is impossible today.

A count is worthless if the scene draws something else, so the picture needs a check where its result is known. FillScene::NearestOnly draws the colour an opaque frame ends with, and CheckUniform compares every pixel with one value. For the two opaque scenes I draw the nearest layer, remember its first pixel, draw one full frame and require the whole surface to match. All of this happens before kestrin_fill_frames is called, so it stays out of the count. I mask the remembered pixel to its low 24 bits, because the picture checks ignore the top byte.

The blended scenes get only the surface check, as the torus does. Their final colour depends on the rounding of eight successive blends, and I have no expected value to hold it against. Writing one down here would duplicate the blending rules in a second place. CheckSurface has to come first in either case, because without a surface there is no pixel to read.

Two messages spell out the torus names, the usage text and the unknown-scene error. With seven names the usage line would get unwieldy, so I put the list in one constant: usage shows a scene placeholder with the list on a second line, and the error prints the same list in its parentheses. The exit status stays 2 for both. An unknown name such as fill/none still ends in that error, because neither the table nor the torus comparison accepts it.

A test should pin down that each of the four names exits with 0 and prints its own name with the frame count, and that an unknown name still exits with 2 and lists all seven scenes. A torus run should keep its output line. Under callgrind, toggling on kestrin_fill_frames should collect a nonzero count for every fill scene, and on a processor that takes the fast blending forms, the 0x30 mask should change the count of fill/alpha. I would not fix absolute counts in a test, since they move with the compiler.

@@ -6,11 +6,13 @@
 //
 // and the total divided by the frame count is the cost of one demo frame (clear, set-up, the
 // cube's draw call), without start-up or the first frame's check. scripts/bench does this.
-// A second argument names another scene, torus/flat, torus/gouraud or torus/wireframe, whose
-// frames run inside kestrin_scene_frames instead: instruction counts for changes too small to
-// time on a busy machine. KESTRIN_FAST_FORMS_OFF=<mask> (the bits of raster::FastForm) turns
-// fast forms off for the run, to count what each one saves.
+// A second argument names another scene. The frames of torus/flat, torus/gouraud and
+// torus/wireframe run inside kestrin_scene_frames instead, those of fill/front-to-back,
+// fill/back-to-front, fill/alpha and fill/additive inside kestrin_fill_frames: instruction counts
+// for changes too small to time on a busy machine. KESTRIN_FAST_FORMS_OFF=<mask> (the bits of
+// raster::FastForm) turns fast forms off for the run, to count what each one saves.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,15 +42,72 @@
     }
 }
 
+extern "C" KESTRIN_PROFILE_MARK void kestrin_fill_frames(kestrin::bench::FillScene* scene,
+                                                         bool backToFront, std::int32_t additive,
+                                                         std::int32_t alpha, long frames) {
+    for (long i = 0; i < frames; ++i) {
+        scene->Frame(backToFront, additive, alpha);
+    }
+}
+
+namespace {
+
+// Every name the second argument takes, for the messages.
+constexpr char kSceneNames[] =
+    "torus/flat, torus/gouraud, torus/wireframe, fill/front-to-back, fill/back-to-front, "
+    "fill/alpha, fill/additive";
+
+constexpr std::int32_t kOpaque = 255;
+constexpr std::int32_t kHalf = 128;
+
+// A fill scene's name and what its frames pass to FillScene::Frame.
+struct FillStyle {
+    const char* name;
+    bool backToFront;
+    std::int32_t additive;
+    std::int32_t alpha;
+};
+
+// The blended ones run back to front, so every layer passes the depth test and is blended.
+constexpr FillStyle kFillStyles[] = {
+    {"fill/front-to-back", false, 0, kOpaque},
+    {"fill/back-to-front", true, 0, kOpaque},
+    {"fill/alpha", true, 0, kHalf},
+    {"fill/additive", true, 1, kHalf},
+};
+
+// Runs the frames of one fill scene on a surface of the demo's size; returns the exit status.
+int RunFill(const char* program, const FillStyle& style, long frames) {
+    kestrin::bench::FillScene fill(kDemoWidth, kDemoHeight);
+    const Renderer& renderer = fill.renderer();
+    std::string problem = kestrin::bench::CheckSurface(renderer);
+    if (problem.empty() && style.additive == 0 && style.alpha == kOpaque) {
+        fill.NearestOnly();  // the colour an opaque frame must end with, in either order
+        const std::uint32_t nearest = renderer.pixels[0] & 0x00FFFFFFu;
+        fill.Frame(style.backToFront, style.additive, style.alpha);
+        problem = kestrin::bench::CheckUniform(renderer.pixels,
+                                               kestrin::bench::PixelCount(renderer), nearest);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        return 1;
+    }
+    kestrin_fill_frames(&fill, style.backToFront, style.additive, style.alpha, frames);
+    std::printf("%s frames: %ld\n", style.name, frames);
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     constexpr long kDefaultFrames = 100;
     constexpr long kMaxFrames = 1000000;
     long frames = kDefaultFrames;
     if (argc > 3) {
         std::fprintf(stderr,
-                     "usage: %s [frames [torus/flat|torus/gouraud|torus/wireframe]]   (1 to %ld "
-                     "frames, default %ld)\n",
-                     argv[0], kMaxFrames, kDefaultFrames);
+                     "usage: %s [frames [scene]]   (1 to %ld frames, default %ld)\n"
+                     "scenes: %s\n",
+                     argv[0], kMaxFrames, kDefaultFrames, kSceneNames);
         return 2;
     }
     if (argc >= 2) {
@@ -75,13 +134,17 @@
     }
     if (argc == 3) {
         const std::string name = argv[2];
+        for (const FillStyle& style : kFillStyles) {
+            if (name == style.name) {
+                return RunFill(argv[0], style, frames);
+            }
+        }
         const DrawMode mode = name == "torus/flat"        ? Flat
                               : name == "torus/gouraud"   ? Gouraud
                               : name == "torus/wireframe" ? Wireframe
                                                           : static_cast<DrawMode>(-1);
         if (mode == static_cast<DrawMode>(-1)) {
-            std::fprintf(stderr, "%s: no scene '%s' (torus/flat, torus/gouraud, torus/wireframe)\n",
-                         argv[0], argv[2]);
+            std::fprintf(stderr, "%s: no scene '%s' (%s)\n", argv[0], argv[2], kSceneNames);
             return 2;
         }
         kestrin::bench::TorusScene torus;
